The tests for the design considerations, the duration factor and the deflection criteria set every value in memory. They never check that a value survives being written to a settings document and read back, so a joist could lose its custom note, factor or limits on reopening with these tests still passing. Please cover that for the custom text, the duration factor and the deflection criteria. The criteria tests should also pin the smallest denominators of the five listed applications, the refusal of stored denominators below them, and the values kept when the document has no keys.

The tests here build a spec with its setters and then look at its description or at what it does to a pass. In the duration factor loop, for example, `set_cd` is followed directly by a check of `description()`. In the denominator test, the criteria made by `deflection` are applied straight to a frame. Neither place passes the spec through `write` and `read`, although these are the operations that decide what a user gets back from a saved joist.

That matters because a fault in storage is quiet. If `read` missed the key for one denominator, the spec would simply keep the value it started with, and the joist would be checked against a plausible but wrong limit. The header comment of the tests promises notes, texts and insertion rules, so I extend it to mention stored settings as well.

I want one small helper, `store_and_read`, which writes one spec into a fresh `stdplus::ini_mem` and reads it into another. It takes both specs as `brindlast::advanced_spec`, because `write` and `read` belong to that base and one function can then serve all three kinds. The alternative is to repeat a document and a section name in each test, which adds noise and makes it easy to write to one section and read from another.

I deliberately do not look up keys in the document or compare its raw text. The key names are part of the stored format, but a round trip states the outcome that a user cares about, and it needs no further knowledge of how the document formats a number. The cost is that a key renamed consistently in both `write` and `read` would pass. That case needs a check against a fixed joist file, which probably belongs with the tests of saving and opening.

For the custom consideration I use a plain sentence and "Verify = bearing; see note". The equals sign and the semicolon are the characters that a settings text could mistake for a key separator or a comment. The document here stays in memory, so this does not test the parsing of a file on disk, but it does show that the kind itself stores the whole text. The blank case reads into a spec that already holds "old", and the result must be empty. Starting from a non-blank message is what gives that check its value, since a fresh spec would be blank anyway.

For the duration factor I compare descriptions and not the numbers. The loop already has the expected text for each row, and 1.33333333 appears there as 1.33333. Whether the document keeps more digits than that is not something I want to settle in this test. With the present lines, a factor of 1.15 is set and its text is checked on the same object. With the new lines a second `CD` must give the same text after reading. The rows have different factors, so a `read` that did nothing could match one row by its default at most.

In the denominator test I apply the criteria that were read back as well as the original ones. Comparing getters alone would show that numbers were stored, whereas this shows that the reopened criteria produce the same limits. The spec has 300 for DL, 400 for T and 500 for L, while a fresh `advanced_deflection_criteria` starts with 240, 0 and 360. If nothing were read, the DL row would report 240 where 300 is expected, and the T row would report 0 where 400 is expected. With correct storage, both frames give the value in the row.

Some rows cannot tell the two outcomes apart. DLT and D expect 240, which is also the limit the frame starts with, so they pass whether or not the values were read. I keep them in the loop because they show that reopened criteria still leave those limits alone, and the DL, T, L and CLL rows do the discriminating work.

The minimum denominators deserve their own table, because `read` refuses a value below the minimum of the application. The table gives literal numbers for the five listed applications, so the expected values do not come from the function under test. Each row is then stored exactly at its minimum and must read back. The roof without a ceiling is the telling one: its DL minimum is 120, while the receiving spec starts as a floor whose DL minimum is 240. Reading 120 therefore succeeds only if the limit comes from the application in the document and not from the one the spec had before.

The refusals sit just below those bounds. A floor stored with 239 for DL must give `dl_denominator "239" is less than 240`, a plaster ceiling with 359 for T must name `t_denominator`, and a roof without a ceiling with 179 for L must name `l_denominator`. Only one denominator is too small in each row, so the order in which `read` checks them does not affect the text. I do not try a T below the floor's minimum of 0, since a negative denominator has no meaning for these criteria.

The last case reads from an empty document. A missing key is documented to keep the value, so custom criteria with 300, 400 and 500 must have the same description afterwards. I choose values that differ from the defaults on purpose, because otherwise a `read` that reset everything would look correct. The custom application also prints the T denominator, so one description covers all three numbers.

I leave two things out. I do not check what a spec holds after a refused read, because the documented behaviour is the error and not the state left behind. I also do not assert the minimums of an application outside the list. No production code has to change for any of this, and the existing checks stay as they are, so the new cases only add expectations on documented behaviour.

@@ -1,6 +1,6 @@
 // The kinds that change no member: the full trim, the design
 // considerations, the duration factor and the deflection criteria, with
-// their notes, texts and insertion rules.
+// their notes, texts, insertion rules and stored settings.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
   spec->set_t_denominator(t);
   spec->set_l_denominator(l);
   return spec;
+}
+
+// Writes the settings of one spec to a fresh document and reads them into another spec of its
+// kind, as saving and opening a joist does.
+void store_and_read(const brindlast::advanced_spec& from, brindlast::advanced_spec& to) {
+  stdplus::ini_mem document;
+  from.write(document, "Advanced/0");
+  to.read(document, "Advanced/0");
 }
 
 // The criterion of the pass's deflection check, -1 when it has none.
@@ -118,6 +126,22 @@
   brindlast::clear_edit_hooks();
 }
 
+TEST_F(Notes, CustomTextComesBackFromTheDocument) {
+  // An equals sign and a semicolon belong to the text like any other character.
+  for (const char* text : {"Field verify bearing.", "Verify = bearing; see note"}) {
+    SCOPED_TRACE(text);
+    brindlast::custom_design_consideration opened;
+    store_and_read(*custom(text), opened);
+    EXPECT_EQ(opened.message(), text);
+    EXPECT_EQ(opened.description(), text);
+  }
+  // A stored blank text replaces the text that the spec held before.
+  brindlast::custom_design_consideration replaced;
+  replaced.set_message("old");
+  store_and_read(brindlast::custom_design_consideration(), replaced);
+  EXPECT_TRUE(replaced.message().empty());
+}
+
 TEST_F(Notes, FileNameNoteBreaksThePathAfterEverySeparator) {
   struct row {
     const char* file_name;
@@ -206,6 +230,10 @@
     brindlast::CD spec;
     spec.set_cd(r.cd);
     EXPECT_EQ(spec.description(), r.text);
+    // The factor read back from a document prints the same text.
+    brindlast::CD opened;
+    store_and_read(spec, opened);
+    EXPECT_EQ(opened.description(), r.text);
   }
 
   auto plain = joist_with(specs());
@@ -244,6 +272,8 @@
       {"CLL", brindlast::pass_code_cll, 300},
   };
   const auto spec = deflection(criteria::floor, 300, 400, 500);
+  criteria opened;
+  store_and_read(*spec, opened);
   brindlast::brindlast joist;
   for (const row& r : table) {
     structure::plane_frame frame;
@@ -252,6 +282,11 @@
     frame.add_post_processor(structure::post_processor_deflection_check(r.pass, 240));
     spec->apply(frame, joist, r.code, 6);
     EXPECT_EQ(criterion_of(frame), r.criterion) << r.pass;
+    // The criteria read back from a document set the same limit.
+    structure::plane_frame reopened;
+    reopened.add_post_processor(structure::post_processor_deflection_check(r.pass, 240));
+    opened.apply(reopened, joist, r.code, 6);
+    EXPECT_EQ(criterion_of(reopened), r.criterion) << r.pass;
     // Only stage 6 acts.
     structure::plane_frame early;
     early.add_post_processor(structure::post_processor_deflection_check(r.pass, 240));
@@ -349,4 +384,54 @@
             "Floor: L: L/1e+06 DL: L/240.5");
 }
 
+TEST_F(DeflectionCriteria, MinimumDenominatorsAreReadBack) {
+  struct row {
+    int application;
+    int dl;
+    int t;
+    int l;
+  };
+  const row table[] = {
+      {criteria::floor, 240, 0, 360},
+      {criteria::roof_plaster_ceiling, 240, 360, 360},
+      {criteria::roof_non_plaster_ceiling, 180, 240, 240},
+      {criteria::roof_no_ceiling, 120, 180, 180},
+      {criteria::custom_application, 100, 100, 100},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.application);
+    const criteria::minimums minimum = criteria::minimum_denominators(r.application);
+    EXPECT_EQ(minimum.dl, r.dl);
+    EXPECT_EQ(minimum.t, r.t);
+    EXPECT_EQ(minimum.l, r.l);
+    // The spec read into starts as a floor, so the stored application must select the minimums.
+    criteria opened;
+    store_and_read(*deflection(r.application, r.dl, r.t, r.l), opened);
+    EXPECT_EQ(opened.application(), r.application);
+    EXPECT_EQ(opened.dl_denominator(), r.dl);
+    EXPECT_EQ(opened.t_denominator(), r.t);
+    EXPECT_EQ(opened.l_denominator(), r.l);
+  }
+}
+
+TEST_F(DeflectionCriteria, StoredDenominatorsBelowTheMinimumAreRefused) {
+  // One denominator of each is one below the minimum of its application.
+  criteria opened;
+  EXPECT_EQ(error_text([&] { store_and_read(*deflection(criteria::floor, 239, 0, 360), opened); }),
+            "dl_denominator \"239\" is less than 240");
+  EXPECT_EQ(error_text([&] {
+              store_and_read(*deflection(criteria::roof_plaster_ceiling, 240, 359, 360), opened);
+            }),
+            "t_denominator \"359\" is less than 360");
+  EXPECT_EQ(error_text([&] {
+              store_and_read(*deflection(criteria::roof_no_ceiling, 120, 180, 179), opened);
+            }),
+            "l_denominator \"179\" is less than 180");
+
+  // A document without the keys keeps the values.
+  const auto kept = deflection(criteria::custom_application, 300, 400, 500);
+  kept->read(stdplus::ini_mem(), "Advanced/0");
+  EXPECT_EQ(kept->description(), "Custom Application: L: L/500 DL: L/300 T: L/400");
+}
+
 }  // namespace
